The dialog for downloading a history recording opens in the system download folder each time, even right after a recording was saved somewhere else. Anyone exporting several recordings to one project folder has to navigate there again for each. After a successful save, the dialog should open in that recording's folder for the rest of the session, falling back to the download folder if that folder is gone.

askWithDialog builds its starting path from QStandardPaths::DownloadLocation on each call and joins the proposed name to it. Nothing records where the previous recording went, and because the full path is handed to getSaveFileName explicitly, the dialog has no reason to open elsewhere. The pool task that writes the file knows the chosen path and whether the write succeeded, but it returns to the main thread only when saved is false. The successful outcome, which is the useful one here, is lost.

I keep the folder in a function-local static in the anonymous namespace. It belongs there rather than in the object because askWithDialog is a free function, and a new member would need a header change for something that only this dialog reads. I could store the folder as soon as the dialog returns a path, but then a folder that refuses the write would be offered again next time. Recording it only after AtomicFile::write reports success avoids that. I also leave it out of the settings: a choice that lasts for the session solves the repeated navigation without adding a stored value.

The pool task must not touch the static directly, since the dialog reads it on the main thread. So the task now posts its result through runOn in both cases, and the posted lambda either stores the folder or reports the failure. The success branch does not need self, because the folder belongs to the process and not to one DesktopHistoryAudio. The failure branch keeps its check of self, the same message and the same failed signal, and a successful save still emits nothing. If two saves overlap, the one whose result is handled last on the main thread decides the folder.

Suppose Downloads is /home/u/Downloads and a recording is saved as /home/u/project/a.wav. With the present lines, the next dialog proposes a file in /home/u/Downloads again. With the new lines, QFileInfo gives /home/u/project, and the next proposal is in that folder under the new recording's own name. If /home/u/project has been deleted or its drive unmounted by then, the QDir::exists check fails and the proposal goes back to /home/u/Downloads. The empty initial value needs its own test, because a QDir made from an empty string means the current directory, which normally exists. If the write to /home/u/project fails, the remembered folder stays as it was.

Tests replace the dialog through setAskPath, and their function receives only the parent and the proposed name, so the starting folder cannot be checked that way. What a test should pin down is the reworked result path: a successful download leaves failure() empty and emits no failed signal, while a download to an unwritable path still emits it once. The starting folder itself needs a manual check with the real dialog: one save outside Downloads, a second download, then a third after deleting that folder.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -39,11 +40,26 @@
     return ask;
 }
 
+// The folder of the last recording saved in this process, empty until there is one. Main thread only.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog opens: the folder of the last save while it still exists, else the download folder.
+QString startFolder() {
+    const QString& last = lastSaveFolder();
+    // An empty path would read as the current directory, which exists.
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
 QString askWithDialog(QWidget* parent, const QString& proposedName) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return QFileDialog::getSaveFileName(parent,
                                         InterfaceLanguage::localized(u"Download recording"_s, u"下载录音"_s),
-                                        QDir(folder).filePath(proposedName), u"WAV (*.wav)"_s);
+                                        QDir(startFolder()).filePath(proposedName), u"WAV (*.wav)"_s);
 }
 
 } // namespace
@@ -211,16 +227,19 @@
         } catch (...) {
             saved = false;
         }
-        if (!saved) {
-            runOn(QCoreApplication::instance(), [self] {
-                if (self) {
-                    // Sets the failure directly instead of calling fail(), which would also stop
-                    // whatever is playing. A successful save emits nothing.
-                    self->m_failure = saveFailure();
-                    Q_EMIT self->failed(*self->m_failure);
-                }
-            });
-        }
+        runOn(QCoreApplication::instance(), [self, saved, path] {
+            if (saved) {
+                // Only a folder that took the file is offered again by the next dialog.
+                lastSaveFolder() = QFileInfo(path).absolutePath();
+                return;
+            }
+            if (self) {
+                // Sets the failure directly instead of calling fail(), which would also stop
+                // whatever is playing. A successful save emits nothing.
+                self->m_failure = saveFailure();
+                Q_EMIT self->failed(*self->m_failure);
+            }
+        });
     });
 }
 
